The send tests leave parts of the Wake-on-LAN contract loose. The successful-send test checks only the payload's length, so a packet for the wrong machine would pass. Pin that the payload carries the target's MAC, that the source is the selected interface's first IPv4 address whatever broadcast address is used, that a broadcast option works without a suggested one, and that port 1 is accepted. Also cover malformed or non-IPv4 broadcast addresses, out-of-range ports that would wrap to 9, a single attempt on socket errors, and direct calls to sendMagicPacket, both rejected and successful.

The weakest point is the payload check after a successful send. The test records the bytes handed to the sender, but it only asks whether there are 102 of them. The length is the same for every MAC, so it says nothing about which machine would wake. A magic packet for the wrong MAC is a silent failure in practice, because UDP gives no answer and the report would still say pass.

Take the MAC 00:11:22:33:44:55. Under the present assertion, a payload of 102 zero bytes satisfies the size check, and so does a well-formed packet for some other address. When I compare the recorded payload with magicPacket({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}), both are rejected. I keep the size assertion, since it gives a short and clear failure when the length alone is wrong.

Using magicPacket to build the expected value is a deliberate choice. Its layout has to be proven by a test of its own, which probably compares the bytes by position, and repeating that loop in every send test would add noise. What matters here is the step from the target's MAC text to the bytes of the packet. For that step one address is not quite enough, so I also want a target with aa:bb:cc:dd:ee:ff, whose payload and message must both follow the changed MAC.

The next gap is the source address. The contract says that the packet leaves from the first IPv4 address of the selected interface. In machine, the Ethernet interface has an IPv6 address followed by one IPv4 address, so "first" and "last" IPv4 address mean the same thing there. Code that walked the whole list and kept the last match would produce 192.168.1.5 as well.

Adding 192.168.2.5 as a further Ethernet address separates the two readings. The expected source stays 192.168.1.5, while a last-match search would now give 192.168.2.5. Changing the shared report is better than building a special one for a single case, because any test that sends from Ethernet then covers the rule as well. No count depends on the length of the address list in the assertions that I touch.

There is a subtler variant: code could choose the local address whose network matches the broadcast address. With the broadcast option set to 192.168.2.255, such code would pick 192.168.2.5. The documented rule has no such matching, so the source must still be 192.168.1.5 and only the destination moves. I want that written down as a case, because otherwise a well-meant change of the rule would go unnoticed.

These combinations suit a table. Each row changes the target or the configuration and states the source, the destination, the port and the address text that the message should contain. Selecting Wi-Fi gives the source 10.0.0.9 while the destination stays at the suggested 192.168.1.255. Selecting Wi-Fi and setting the option to 10.255.255.255 changes both. Separate tests for each of these would repeat the same setup and the same assertions five times.

Two more rows belong in that table. One clears the suggested broadcast address and supplies the option, which shows that the option is sufficient by itself and not merely an override of an existing suggestion. The other sets the port to 1, the lowest valid value and the counterpart of the 65535 that the fallback test already uses. A bound written as greater than 1 would refuse it.

The fallback test itself checks the source, the destination and the port, but not that there was exactly one call or that the result was reported as a success. I add both, together with the number of checks in the report. I do not assert the message text there: the broadcast address in that test is given in IPv4-mapped form, and how the message spells it is not what the test is about. The rows of the table use plain dotted addresses, so their messages are unambiguous.

On the refusal side, the present out-of-range ports are 0, -1 and 65536. If a port were narrowed to 16 bits before the range check, 0 would stay 0, 65536 would become 0 and -1 would become 65535. Of the three, only -1 would then reveal the mistake. The values 65545 and -65527 both wrap to 9, the usual port, so a narrowing mistake would send a plausible packet. The expected messages name the original numbers, which also fixes that the operator sees the value as it was given.

The broadcast refusals gain an address with a field of 256, an address with only three fields, and an IPv6 address that arrives through the suggestion instead of the option. The first two look much more like a real typing error than arbitrary letters do. The parser is documented to want four fields from 0 to 255, so neither text can become an address. All three rows expect the existing refusal text, and I put them before the row that spoils both the MAC and the port, because that row has to remain the last one.

For socket errors, the test compares the status and the message but not the number of attempts. The sender promises exactly one broadcast, so a hidden retry after "Permission denied" would break that promise while the reported text stayed the same. Requiring rec.calls to be 1 for both the Open and the Send stage closes this. A count of 0 would be wrong as well, because then the failure text could not have come from the sender.

The direct calls to sendMagicPacket sit at the end of the socket error test, although they are about argument checks and not about the socket. I give them a test of their own and keep both existing expectations. An empty MAC and an eight-byte MAC join the three-byte one, so that a check for "at least 6 bytes" fails, and a three-byte destination joins the IPv6 one. One recorder serves all the rejected calls, and its count must still be 0 after them.

A valid call then goes through the same recorder, must return an empty string, and must deliver its source, destination, port and payload unchanged. Without it, a function that rejected everything could satisfy the rejection part. I leave out two direct cases: an out-of-range port, because the text for it at this level still has to be checked, and an empty source, because its mapping to 0.0.0.0 probably holds but is better pinned through sendWOL. None of this needs a change in the program, only in what the tests demand of it.

@@ -3,7 +3,8 @@
  * the socket, keeping the arguments of the last call and answering with a preset result. machine
  * and validTarget build a report and a target that send successfully, and each sendWOL test
  * changes only what it is about. The tests then look at three places: what the Recorder saw, the
- * target's status and message, and the report's checks.
+ * target's status and message, and the report's checks. The SendMagicPacket test goes below
+ * sendWOL and looks at the returned text instead of a target and a report.
  */
 #include "target/sender.h"
 
@@ -37,7 +38,9 @@
   InterfaceReport a;
   a.Name = "Ethernet";
   a.Addresses = std::vector<AddressReport>{{"fe80::1", "fe80::1/64", "", ""},
-                                           {"192.168.1.5", "192.168.1.5/24", "192.168.1.0/24", "192.168.1.255"}};
+                                           {"192.168.1.5", "192.168.1.5/24", "192.168.1.0/24", "192.168.1.255"},
+                                           // Never the source: the first IPv4 address counts.
+                                           {"192.168.2.5", "192.168.2.5/24", "192.168.2.0/24", "192.168.2.255"}};
   InterfaceReport b;
   b.Name = "Wi-Fi";
   b.Addresses = std::vector<AddressReport>{{"10.0.0.9", "10.0.0.9/8", "10.0.0.0/8", "10.255.255.255"}};
@@ -81,6 +84,8 @@
   // The test sets no port, so 9 is the default of Config.
   EXPECT_EQ(rec.port, 9);
   EXPECT_EQ(rec.payload.size(), 102u);
+  // The size is the same for any MAC; only the bytes show which machine would wake.
+  EXPECT_EQ(rec.payload, magicPacket({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
   EXPECT_EQ(t.SendStatus, "pass");
   EXPECT_EQ(t.SendMessage, "已向 192.168.1.255:9 发送 1 个 magic packet（目标 00:11:22:33:44:55）。");
   ASSERT_EQ(r.Checks.size(), 2u);
@@ -106,6 +111,59 @@
   EXPECT_EQ(rec.source, (IPv4{0, 0, 0, 0}));
   EXPECT_EQ(rec.destination, (IPv4{10, 0, 0, 255}));
   EXPECT_EQ(rec.port, 65535);
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(t.SendStatus, "pass");
+  EXPECT_EQ(r.Checks.size(), 2u);
+}
+
+TEST(SendWOL, PayloadAndMessageFollowTheTargetMAC) {
+  Report r = machine();
+  TargetReport t = validTarget();
+  t.MAC = "aa:bb:cc:dd:ee:ff";
+  Recorder rec;
+  sendWOL(r, t, Config{}, rec.sender());
+  EXPECT_EQ(rec.payload, magicPacket({0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
+  EXPECT_EQ(t.SendMessage, "已向 192.168.1.255:9 发送 1 个 magic packet（目标 aa:bb:cc:dd:ee:ff）。");
+}
+
+// Every row sends. The interface alone decides the source; the option, or else the suggestion,
+// decides the destination.
+TEST(SendWOL, SourceDestinationAndPortAreIndependent) {
+  const struct {
+    std::function<void(TargetReport&, Config&)> change;
+    IPv4 source, destination;
+    std::uint16_t port;
+    std::string to;  // destination and port as the message names them
+  } cases[] = {
+      {[](TargetReport& t, Config&) { t.SelectedInterface = "Wi-Fi"; },
+       {10, 0, 0, 9}, {192, 168, 1, 255}, 9, "192.168.1.255:9"},
+      {[](TargetReport& t, Config& c) { t.SelectedInterface = "Wi-Fi"; c.Broadcast = "10.255.255.255"; },
+       {10, 0, 0, 9}, {10, 255, 255, 255}, 9, "10.255.255.255:9"},
+      // The network of the second Ethernet address; the source is still the first one.
+      {[](TargetReport&, Config& c) { c.Broadcast = "192.168.2.255"; },
+       {192, 168, 1, 5}, {192, 168, 2, 255}, 9, "192.168.2.255:9"},
+      // The option needs no suggestion to replace.
+      {[](TargetReport& t, Config& c) { t.SuggestedBroadcast = ""; c.Broadcast = "192.168.1.255"; },
+       {192, 168, 1, 5}, {192, 168, 1, 255}, 9, "192.168.1.255:9"},
+      // The lowest valid port.
+      {[](TargetReport&, Config& c) { c.Port = 1; },
+       {192, 168, 1, 5}, {192, 168, 1, 255}, 1, "192.168.1.255:1"},
+  };
+  for (const auto& k : cases) {
+    Report r = machine();
+    TargetReport t = validTarget();
+    Config c;
+    k.change(t, c);
+    Recorder rec;
+    sendWOL(r, t, c, rec.sender());
+    EXPECT_EQ(rec.calls, 1) << k.to;
+    EXPECT_EQ(rec.source, k.source) << k.to;
+    EXPECT_EQ(rec.destination, k.destination) << k.to;
+    EXPECT_EQ(rec.port, k.port) << k.to;
+    EXPECT_EQ(t.SendStatus, "pass") << k.to;
+    EXPECT_EQ(t.SendMessage, "已向 " + k.to + " 发送 1 个 magic packet（目标 00:11:22:33:44:55）。");
+    EXPECT_EQ(r.Checks.size(), 2u) << k.to;
+  }
 }
 
 // Each row spoils one thing in an otherwise valid setup. The last spoils both MAC and port and
@@ -122,6 +180,12 @@
       {[](TargetReport&, Config& c) { c.Port = 0; }, "UDP 端口无效: 0，未发送。"},
       {[](TargetReport&, Config& c) { c.Port = -1; }, "UDP 端口无效: -1，未发送。"},
       {[](TargetReport&, Config& c) { c.Port = 65536; }, "UDP 端口无效: 65536，未发送。"},
+      // Both would become port 9 if cut to 16 bits before the range check.
+      {[](TargetReport&, Config& c) { c.Port = 65545; }, "UDP 端口无效: 65545，未发送。"},
+      {[](TargetReport&, Config& c) { c.Port = -65527; }, "UDP 端口无效: -65527，未发送。"},
+      {[](TargetReport&, Config& c) { c.Broadcast = "10.0.0.256"; }, "没有有效的 IPv4 广播地址，未发送。"},
+      {[](TargetReport&, Config& c) { c.Broadcast = "10.0.0"; }, "没有有效的 IPv4 广播地址，未发送。"},
+      {[](TargetReport& t, Config&) { t.SuggestedBroadcast = "ff02::1"; }, "没有有效的 IPv4 广播地址，未发送。"},
       {[](TargetReport& t, Config& c) { t.MACValid = false; c.Port = 0; }, "目标 MAC 无效，未发送。"},
   };
   for (const auto& k : cases) {
@@ -154,21 +218,37 @@
                                  : "发送到 192.168.1.255:9 失败: Permission denied";
     EXPECT_EQ(t.SendStatus, "fail");
     EXPECT_EQ(t.SendMessage, want);
+    // One attempt, no retry.
+    EXPECT_EQ(rec.calls, 1);
     // Unlike a refusal, a failed attempt does append a check, with the same text as evidence.
     ASSERT_EQ(r.Checks.size(), 2u);
     EXPECT_EQ(r.Checks[1].ID, "send-wol");
     EXPECT_EQ(r.Checks[1].Status, "fail");
     EXPECT_EQ(r.Checks[1].Evidence, want);
   }
-  Recorder rec;
-  // Calls sendMagicPacket directly, past the checks of sendWOL, to show that it rejects a
-  // three-byte MAC itself.
-  EXPECT_EQ(sendMagicPacket({1, 2, 3}, {}, {10, 0, 0, 255}, 9, rec.sender()),
-            "目标 MAC 必须是 6 字节以太网地址");
-  EXPECT_EQ(sendMagicPacket({1, 2, 3, 4, 5, 6}, {}, *parseIP("fe80::1"), 9, rec.sender()),
-            "广播地址必须是 IPv4 地址");
-  // Covers both calls above: bad arguments must be rejected before the sender is reached.
+}
+
+// Calls sendMagicPacket directly, past the checks of sendWOL, to show that it rejects a MAC of
+// the wrong length and a destination that is not IPv4 itself.
+TEST(SendMagicPacket, ChecksItsArgumentsBeforeSending) {
+  Recorder rec;
+  const std::string badMAC = "目标 MAC 必须是 6 字节以太网地址";
+  EXPECT_EQ(sendMagicPacket({}, {}, {10, 0, 0, 255}, 9, rec.sender()), badMAC);
+  EXPECT_EQ(sendMagicPacket({1, 2, 3}, {}, {10, 0, 0, 255}, 9, rec.sender()), badMAC);
+  EXPECT_EQ(sendMagicPacket({1, 2, 3, 4, 5, 6, 7, 8}, {}, {10, 0, 0, 255}, 9, rec.sender()), badMAC);
+  const std::string badDestination = "广播地址必须是 IPv4 地址";
+  EXPECT_EQ(sendMagicPacket({1, 2, 3, 4, 5, 6}, {}, *parseIP("fe80::1"), 9, rec.sender()), badDestination);
+  EXPECT_EQ(sendMagicPacket({1, 2, 3, 4, 5, 6}, {}, {10, 0, 0}, 9, rec.sender()), badDestination);
+  // Covers all calls above: bad arguments must be rejected before the sender is reached.
   EXPECT_EQ(rec.calls, 0);
+
+  // Good arguments reach the same sender as they are, and no error text comes back.
+  EXPECT_TRUE(sendMagicPacket({1, 2, 3, 4, 5, 6}, {192, 168, 1, 5}, {10, 0, 0, 255}, 7, rec.sender()).empty());
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.source, (IPv4{192, 168, 1, 5}));
+  EXPECT_EQ(rec.destination, (IPv4{10, 0, 0, 255}));
+  EXPECT_EQ(rec.port, 7);
+  EXPECT_EQ(rec.payload, magicPacket({1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
